Several conversion rules are written out more than once. toInteger and toLong each carry their own copy of the rounding and range check. The skipping of blanks at the front of a text is spelled by hand in three readers, and the lenient number reader behind val tests for digits inline and walks the mantissa and the exponent with two similar loops. The regional and point readers trim by index arithmetic. A correction to one copy can easily miss another. State these shared rules once and simplify the readers, with the same results, errors and accepted texts as today.

The conversions here are small, but several of them repeat the same rule in slightly different words. toInteger and toLong are the plainest case: both call std::nearbyint, both compare the result with two literal bounds in a negated condition, both raise err::Overflow and both cast. Only the bounds and the return type differ, and both follow from the integer type.

The second repetition is the skipping of blanks. withoutEndBlanks does it with a for loop around blankAt, leadingNumberText does it with a local skipBlanks lambda, and typedNumber does it with a while loop. All three mean the same thing: advance past whatever blankAt recognises and stop at the first position where it gives 0. A reader has to compare the three spellings to see that they agree.

The third is inside leadingNumberText. The mantissa loop takes digits, skips blanks and accepts one point, guarded by a point flag. The exponent loop takes digits and skips blanks again, with its own expDigits flag. Both test for a digit with an inline character range, although an isDigit function with exactly that test exists further down, where leadingNumberText cannot use it because it is declared later.

For the rounding I use a function template, roundedTo, with the integer type as its parameter and std::numeric_limits for the bounds. The bounds of int16_t and int32_t are all exactly representable as a double, so the comparison is the same as with the literals -32768.0, 32767.0, -2147483648.0 and 2147483647.0. A 64-bit type would not have that property, because its maximum rounds up when it is converted, so the comment names the two widths for which the template is meant.

The condition has to stay in its negated form. With a NaN, both r >= least and r <= most are false, so the negation is true and the overflow is raised. Written the other way round, as r < least || r > most, a NaN would pass the check and reach the cast, which is undefined behaviour. As an example on the finite side, toInteger(2.5) rounds to 2 and returns 2 both ways, while toInteger(32767.5) rounds to 32768, which is above 32767, and raises err::Overflow both ways.

For the blanks I add pastBlanks, which takes the text and a position and returns the first position that holds no blank of blankAt. A function that returns the position suits the callers better than one that changes an argument, because b in withoutEndBlanks and at in typedNumber can then be const. blankAt gives 0 past the end of the text, so the loop needs no bound of its own, and a text of blanks alone yields its size.

isDigit moves up beside pastBlanks, so that leadingNumberText can call it. Its body stays as it is. I do not switch to std::isdigit, because that function takes an int that must be representable as unsigned char, and the bytes read here may belong to UTF-8 sequences, which are negative where char is signed.

In leadingNumberText, two local lambdas replace the repeated work. takeSign appends a sign if one stands at text[i]. takeDigits appends digits and skips blanks before, among and after them, and tells whether it appended any digit. The mantissa is then a sign, digits, an optional point and more digits, and the exponent is a sign and digits. The point flag disappears, because the structure itself allows only one point: for "1.2.3", the second takeDigits stops at the second point and the result is "1.2", just as the present loop breaks there.

The order of the calls matters for blanks around signs. At present blanks are skipped after the mantissa sign by an explicit skipBlanks call, and after the exponent sign by the digit loop. In the new form takeDigits covers both, so only the blanks before the first sign and those after the exponent letter need pastBlanks. The text " - 1 2.5 E + 3" shows this: both forms collect "-", then "12", ".5", and then "e+3", and return "-12.5e+3".

The case without digits needs care too. For "-." the sign and the point are collected, neither call of takeDigits finds anything, and the function returns an empty string as it does now. For ".5" the first call finds nothing and the second finds the 5, so I have to combine the two results. I write takeDigits(num) || digits with the call on the left, because the other order would skip the call whenever the whole part already has digits, and "1.5" would lose its fraction.

An exponent letter without digits is still ignored. For "5 em" both forms read "5", see the "e", collect only "e" in the separate exp string, and leave num as "5". Keeping exp separate until its digits are known is the simplest way to preserve that, so I do not append straight to num and cut it back afterwards.

tryWholeNumber moves two indices with hand-written loops and then needs b == e as a special case for a text without content. find_first_not_of and find_last_not_of say the same thing directly. If the first search finds nothing, the text is empty or holds only blanks and tabs, and the function returns false at once. Otherwise b is the first character of the content, the text is cut after its last one, and the number must end at text.size(). For " 12 " the present lines give b = 1 and e = 3, and the new ones give b = 1 and a text of size 3.

It is tempting to use pastBlanks there as well, but that would change what the function accepts. It trims only the blank and the tab, whereas blankAt also recognises line feeds, carriage returns and blanks beyond ASCII. A number followed by a line feed is refused today and has to stay refused, so I keep the narrower set and say so in a comment. A caller in MORV passes text to regionalNumber and gets a type mismatch for a refused text, which makes this more than a matter of style.

The function signatures stay the same, so callers need no change. A test should pin down the range edges of both integer conversions together with NaN and the infinities, and for val the texts with blanks around the signs, a second point, a lone point and an exponent letter without digits. For the regional and point readers it should cover an empty text, one of blanks and tabs alone, and a number followed by a line feed. Those expectations hold for the present lines as well, so the same test can run before and after the rewrite.

@@ -11,16 +11,27 @@
 
 namespace platform {
 
+namespace {
+
+// x rounded half to even into the integer type Int, of 16 or 32 bits: the bounds of both are
+// doubles exactly. A value outside them raises 6, and so does a NaN, for which neither
+// comparison holds.
+template <class Int> Int roundedTo(double x) {
+    constexpr double least = std::numeric_limits<Int>::min();
+    constexpr double most = std::numeric_limits<Int>::max();
+    const double r = std::nearbyint(x);
+    if (!(r >= least && r <= most)) raise(err::Overflow);
+    return static_cast<Int>(r);
+}
+
+} // namespace
+
 int16_t toInteger(double x) {
-    const double r = std::nearbyint(x);
-    if (!(r >= -32768.0 && r <= 32767.0)) raise(err::Overflow);
-    return static_cast<int16_t>(r);
+    return roundedTo<int16_t>(x);
 }
 
 int32_t toLong(double x) {
-    const double r = std::nearbyint(x);
-    if (!(r >= -2147483648.0 && r <= 2147483647.0)) raise(err::Overflow);
-    return static_cast<int32_t>(r);
+    return roundedTo<int32_t>(x);
 }
 
 namespace {
@@ -116,6 +127,18 @@
 
 namespace {
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The first position from `at` on where no blank of blankAt begins; the size of the text when
+// only blanks follow.
+size_t pastBlanks(std::string_view text, size_t at) {
+    while (const size_t n = blankAt(text, at))
+        at += n;
+    return at;
+}
+
 // The text with each sequence that `lengthAt` finds (its length in bytes at a position, 0 where
 // none begins) replaced by the one character `plain`: the text is written over itself from the
 // front, as the result is never longer, so the cost grows with the text alone.
@@ -139,9 +162,7 @@
     // A text that begins and ends with a printable ASCII character has no blank at either end.
     const auto printable = [](char c) { return static_cast<unsigned char>(c) - 0x21u < 0x5Fu; };
     if (text.empty() || (printable(text.front()) && printable(text.back()))) return text;
-    size_t b = 0;
-    for (size_t n; (n = blankAt(text, b)) != 0;)
-        b += n;
+    const size_t b = pastBlanks(text, 0);
     size_t e = text.size();
     while (e > b) {
         // The character that ends at e: one byte below 0x80, else the sequence from its lead
@@ -171,51 +192,39 @@
 // recognised where it is skipped, so a text is read in place however long it is.
 std::string leadingNumberText(std::string_view text) {
     std::string num;
-    size_t i = 0;
-    auto skipBlanks = [&] {
-        for (size_t n; (n = blankAt(text, i)) != 0;)
-            i += n;
+    size_t i = pastBlanks(text, 0);
+    // Appends the sign at text[i] to `out`, if one stands there.
+    auto takeSign = [&](std::string& out) {
+        if (i < text.size() && (text[i] == '-' || text[i] == '+')) out += text[i++];
     };
-    skipBlanks();
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        num += text[i++];
-        skipBlanks();
-    }
-    bool digits = false, point = false;
-    while (i < text.size()) {
-        const char c = text[i];
-        if (c >= '0' && c <= '9') {
-            num += c;
-            digits = true;
-            ++i;
-        } else if (c == '.' && !point) {
-            num += c;
-            point = true;
-            ++i;
-        } else if (const size_t n = blankAt(text, i)) {
-            i += n;
-        } else {
-            break;
-        }
-    }
-    if (!digits) return {};
-    if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-        std::string exp = "e";
-        ++i;
-        skipBlanks();
-        if (i < text.size() && (text[i] == '-' || text[i] == '+')) exp += text[i++];
-        bool expDigits = false;
+    // Appends the digits from text[i] on to `out`, skipping the blanks before, among and after
+    // them; whether there was a digit.
+    auto takeDigits = [&](std::string& out) {
+        const size_t before = out.size();
         while (i < text.size()) {
-            if (text[i] >= '0' && text[i] <= '9') {
-                exp += text[i++];
-                expDigits = true;
+            if (isDigit(text[i])) {
+                out += text[i++];
             } else if (const size_t n = blankAt(text, i)) {
                 i += n;
             } else {
                 break;
             }
         }
-        if (expDigits) num += exp;
+        return out.size() > before;
+    };
+    takeSign(num);
+    bool digits = takeDigits(num);
+    if (i < text.size() && text[i] == '.') {
+        num += text[i++];
+        digits = takeDigits(num) || digits;
+    }
+    if (!digits) return {};
+    if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
+        // The exponent counts only with its digits.
+        std::string exp = "e";
+        i = pastBlanks(text, i + 1);
+        takeSign(exp);
+        if (takeDigits(exp)) num += exp;
     }
     return num;
 }
@@ -242,10 +251,6 @@
 }
 
 namespace {
-
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
-}
 
 //! How a reader writes a number: its decimal separators, and whether it takes the forms typed
 //! into the boxes, the minus signs of minusAt and digit groups.
@@ -351,14 +356,13 @@
 //! One number, blanks and tabs around it allowed, with `sep` as its decimal separator and an
 //! optional exponent.
 bool tryWholeNumber(std::string_view text, char sep, double& out) {
-    size_t b = 0, e = text.size();
-    while (b < e && (text[b] == ' ' || text[b] == '\t'))
-        ++b;
-    while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t'))
-        --e;
-    text = text.substr(0, e);
+    // Only these two, not the wider set of blankAt: a line feed after the number is refused.
+    constexpr std::string_view around = " \t";
+    const size_t b = text.find_first_not_of(around);
+    if (b == std::string_view::npos) return false;
+    text = text.substr(0, text.find_last_not_of(around) + 1);
     const NumberSpan span = scanNumber(text, b, {sep, sep, false});
-    if (span.end != e || b == e) return false;
+    if (span.end != text.size()) return false;
     const double r = numberValue(text, b, span);
     if (!std::isfinite(r)) return false;
     out = r;
@@ -382,9 +386,7 @@
 }
 
 TypedNumber typedNumber(std::string_view text) {
-    size_t at = 0;
-    while (const size_t n = blankAt(text, at))
-        at += n;
+    const size_t at = pastBlanks(text, 0);
     const NumberSpan span = scanNumber(text, at, {Regional::decimalSeparator(), '.', true});
     if (span.end == at) return {};
     return {span.end, numberValue(text, at, span)};
